The finishing tests leave several documented options unchecked. No case sets a simplification tolerance or a dash length, none shows that units and dash length carry over from the given drawing when the options name none, and none expects an unknown code page to be refused. The check on finishing twice runs for two releases but would also pass if the requested release were ignored. Please cover these, including how tolerance and dash length relate to the scale, and that simplifying a second time changes nothing. Otherwise a regression in any of these options could go unnoticed.

`finishDrawing` takes an `Options` value, and several of its fields carry a precise promise. `simplifyTolerance` is measured in drawing units after the scale, `dashLength` is in finished units, and units and dash length fall back to the given drawing when they are not set. An unknown code page throws `std::invalid_argument`. None of these promises has a case of its own, so a mistake in one of them would pass the suite.

The check on finishing twice has a subtler weakness. It loops over `Release::kR2000` and `Release::kR2004`, sets `options.release`, and compares the written text with the text of a second pass. That comparison says only that two passes agree with each other. If the finisher ignored `options.release` and used one fixed release, both passes would still agree, and both values of the loop would succeed.

The remedy there is one more expectation inside the loop. The reader takes the version from the header, so parsing `once` and comparing its `release` with the loop variable ties the bytes to the request. For `Release::kR2004` with a finisher that always writes release 2000, the present lines accept the result, while the new line sees `kR2000` where it wants `kR2004` and fails. I set a dash length in the same loop as well, so that the stability check also runs with that option in use.

For simplification I need an input whose answer can be worked out by hand. Two lines of one colour, from 0,0 to 2,0.1 and from 2,0.1 to 4,0, meet in a shallow bend. The straight line between the outer ends lies on y = 0, so the bend is exactly 0.1 away from it. Both lines name the meeting point with the same numbers, so whether they join does not depend on rounding.

I use two lines instead of one polyline with three points because the tolerance is defined against the joined line. A point where two pieces meet exists as an inner vertex only after joining, so this input exercises both steps in their order. It also gives a direct check that separate LINE entities become a polyline: two pieces go in, and one open polyline with 3 vertices and colour 3 comes out.

That first case leaves the tolerance at its default of 0, with which only points on the line are left out. The bend is not on it, so it has to survive. I check the counts here too: `piecesBefore` is 2, `polylinesAfter` is 1 and `closedPolylines` is 0. The last figure matters because it shows that an open result is not counted as a ring.

The next case brackets the 0.1 from both sides. A tolerance of 0.05 is smaller than the offset and keeps 3 vertices, while 0.5 is larger and leaves 2. Checking only the larger value would also accept code that drops every inner point as soon as any tolerance is set. I stay away from a tolerance of exactly 0.1, because the outcome there would hang on rounding and the contract gives no reason to settle it.

The relation to the scale deserves a case in each direction. With a scale of 10 the bend is 1 unit off, so a tolerance of 0.5 must keep it. Code that compared before scaling would see 0.1 against 0.5 and return 2 vertices instead of 3. With a scale of 0.1 the offset becomes 0.01, so a tolerance of 0.05 must drop the bend, whereas comparing before scaling would see 0.1 and keep it.

These expectations differ only in tolerance and scale, so a small helper that returns the vertex count keeps each of them to one line. It goes through `entityAt`, which means that a result of the wrong kind throws and fails the test. I prefer this to a parameterised test, because the calls with their numbers read well next to a short comment that does the arithmetic.

A vertex count alone does not say which points are left. For the pieces inside a block I therefore also check that both remaining vertices have y equal to 0, which is true of the outer ends and false of the bend. I deliberately do not fix which end comes first, since the direction of a joined line is probably an implementation detail. The sum of the two x values, 4, confirms that the two vertices are the two different ends, whatever their order.

Simplification is also the kind of step that can keep eroding a line when it is repeated. A separate case writes the simplified drawing, finishes that text with the same options, and expects the same bytes. I keep it apart from the existing stability case because its tolerance of 0.5 is larger than the whole short diagonal polyline in that text probably is, and I do not want to change what that case exercises.

For the dash length I pair a value of 2.5 with a scale of 1000. Because the option is already in finished units, the result must be 2.5, and an accidental multiplication would give 2500. The fallback case sets units to 5 and the dash length to 0.25 directly on a parsed `Drawing`, then finishes it with default options. Setting the fields by hand avoids relying on whatever values the text builder happens to write, and neither number equals the default in `Drawing`, so a reset to defaults would show. I leave the scale at 1 there, because the question is only whether the values carry over.

The code page case uses page 1, which is no code page in use, together with a label that contains the byte \xFC. The byte matters: a finisher may reasonably look up the page only when it meets a text beyond ASCII, and the test should not forbid that. The expected type is `std::invalid_argument`, so `<stdexcept>` joins the includes rather than arriving through another header.

Finally, the comment at the top has to follow. It says that the checks look at entities or counts and that the last case is the one that finishes written text again. With the new cases, settings of the drawing are checked too, and two cases make a second pass, so I reword it. The expectations already in place keep their values, and nothing outside the tests has to change, since each new expectation follows from what the options already promise.

@@ -2,14 +2,16 @@
  * Tests finishDrawing, which takes a parsed Drawing and Options and returns a FinishedDrawing that
  * holds the finished drawing and a Summary of what was changed or left out. Each case builds DXF
  * text with the drawing_text builders, parses it with parseDrawing, finishes it, and checks the
- * entities or the counts. The cases cover joining pieces into rings, pruning blocks and inserts,
- * exploding, scaling, text encoding and coordinate range. The last case writes the result with
- * release::writeDrawing and finishes that text again to show that a second pass changes no byte.
+ * entities, the counts or the settings of the drawing. The cases cover joining pieces into rings,
+ * simplifying, pruning blocks and inserts, exploding, scaling, dash length, units and release,
+ * text encoding and coordinate range. Two cases write the result with release::writeDrawing and
+ * finish that text again to show that a second pass changes no byte.
  */
 #include "app/finish/finishing.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -46,6 +48,20 @@
           blockText("GO_1", polylineText(3, false, "4,4 0,4 0,0")) +
           blockText("GO_0", insertText("GO_1", 0, 0)),
       insertText("GO_1", 10, 20, 90) + insertText("GO_9", 1, 1));
+}
+
+// Two lines that meet at 2,0.1, which is 0.1 off the straight line between their other ends.
+std::string bentPieces() {
+  return lineText(3, 0, 0, 2, 0.1) + lineText(3, 2, 0.1, 4, 0);
+}
+
+// How many vertices the bent pieces have once they are joined with this tolerance and scale.
+std::size_t verticesOfBend(double tolerance, double scale = 1.0) {
+  Options options;
+  options.simplifyTolerance = tolerance;
+  options.scale = scale;
+  const Drawing drawing = finishText(drawingText("", bentPieces()), options).drawing;
+  return entityAt<PolylineEntity>(drawing.entities, 0).vertices.size();
 }
 
 // The three colour-3 pieces close into one ring of 4 corners, the overlap is absorbed, and only
@@ -95,6 +111,52 @@
   EXPECT_EQ(finishText(squareInPieces(), options).drawing.blocks[0].entities.size(), 3U);
 }
 
+// Without a tolerance only points on the line are left out, and the bend is beside it.
+TEST(FinishDrawing, LinesInARowAreOnePolyline) {
+  const FinishedDrawing finished = finishText(drawingText("", bentPieces()));
+  ASSERT_EQ(finished.drawing.entities.size(), 1U);
+  const auto& line = entityAt<PolylineEntity>(finished.drawing.entities, 0);
+  EXPECT_FALSE(line.closed);
+  EXPECT_EQ(line.vertices.size(), 3U);
+  EXPECT_EQ(line.color, 3);
+  EXPECT_EQ(finished.summary.piecesBefore, 2U);
+  EXPECT_EQ(finished.summary.polylinesAfter, 1U);
+  EXPECT_EQ(finished.summary.closedPolylines, 0U);
+}
+
+TEST(FinishDrawing, PointsWithinTheToleranceGo) {
+  EXPECT_EQ(verticesOfBend(0.05), 3U);
+  EXPECT_EQ(verticesOfBend(0.5), 2U);
+}
+
+// The scale of 10 puts the bend 1 off the line, and the scale of 0.1 puts it 0.01 off.
+TEST(FinishDrawing, ToleranceIsInFinishedUnits) {
+  EXPECT_EQ(verticesOfBend(0.5, 10.0), 3U);
+  EXPECT_EQ(verticesOfBend(0.05, 0.1), 2U);
+}
+
+TEST(FinishDrawing, SimplifiedLinesOfABlockKeepTheirEnds) {
+  Options options;
+  options.simplifyTolerance = 0.5;
+  const std::string text =
+      drawingText(blockText("GO_1", bentPieces()), insertText("GO_1", 10, 20));
+  const Drawing drawing = finishText(text, options).drawing;
+  ASSERT_EQ(drawing.blocks.size(), 1U);
+  const auto& line = entityAt<PolylineEntity>(drawing.blocks[0].entities, 0);
+  ASSERT_EQ(line.vertices.size(), 2U);
+  // The ends 0,0 and 4,0, in either order; the bend has another y.
+  EXPECT_EQ(line.vertices[0].y, 0.0);
+  EXPECT_EQ(line.vertices[1].y, 0.0);
+  EXPECT_EQ(line.vertices[0].x + line.vertices[1].x, 4.0);
+}
+
+TEST(FinishDrawing, SimplifyingTwiceIsSimplifyingOnce) {
+  Options options;
+  options.simplifyTolerance = 0.5;
+  const std::string once = written(finishText(drawingText("", bentPieces()), options).drawing);
+  EXPECT_EQ(written(finishText(once, options).drawing), once);
+}
+
 // The insert at 10,20 turned by 90 moves the corner 4,0 to 0,4 and then to 10,24, which is the
 // ring's second vertex.
 TEST(FinishDrawing, ExplodedEverythingStandsInItsPlace) {
@@ -134,6 +196,23 @@
   EXPECT_EQ(entityAt<TextEntity>(drawing.blocks[0].entities, 0).height, 0.0025);
 }
 
+// The given dash length is that of the finished drawing, so the scale leaves it alone.
+TEST(FinishDrawing, DashLengthIsInFinishedUnits) {
+  Options options;
+  options.scale = 1000.0;
+  options.dashLength = 2.5;
+  EXPECT_EQ(finishText(drawingText("", bentPieces()), options).drawing.dashLength, 2.5);
+}
+
+TEST(FinishDrawing, UnitsAndDashLengthStayUnlessGiven) {
+  Drawing given = parseDrawing(drawingText("", bentPieces()), "plan.dxf");
+  given.units = 5;
+  given.dashLength = 0.25;
+  const Drawing drawing = finishDrawing(given, {}, {}).drawing;
+  EXPECT_EQ(drawing.units, 5);
+  EXPECT_EQ(drawing.dashLength, 0.25);
+}
+
 TEST(FinishDrawing, TextsBecomeAscii) {
   Options options;
   options.codePage = 1252;
@@ -144,6 +223,14 @@
                                                      1, 0, 0, 1));
   EXPECT_EQ(entityAt<TextEntity>(finishText(text, options).drawing.entities, 0).bytes,
             "K\\U+00FCche \\U+00E4 \\U+00B0");
+}
+
+// The label has a byte beyond ASCII, so the code page is needed.
+TEST(FinishDrawing, UnknownCodePagesAreRefused) {
+  Options options;
+  options.codePage = 1;
+  const std::string text = drawingText("", labelText("T\xFCr", 1, 0, 0, 1));
+  EXPECT_THROW(finishText(text, options), std::invalid_argument);
 }
 
 TEST(FinishDrawing, PolylinesOfOnePointGoAndAreCounted) {
@@ -190,7 +277,10 @@
       options.release = release;
       options.explode = explode;
       options.units = 4;
+      options.dashLength = 0.5;
       const std::string once = written(finishText(text, options).drawing);
+      // Equal bytes alone would not show that the release is the one asked for.
+      EXPECT_EQ(parseDrawing(once, "plan.dxf").release, release);
       EXPECT_EQ(written(finishText(once, options).drawing), once);
     }
   }
